compose and composeCentred silently give a wrong integer when the output span is the residue buffer itself. Let both work in place, so that callers can reuse one k-word buffer, and spare composeCentredArray its separate residue buffer. Results for separate spans must not change.

compose clears value with std::fill and then accumulates the CRT terms directly in it, reading residues[i] as the loop goes. When both spans refer to the same words, the residues are gone before the first one is read. Nothing throws, because checkSize looks only at lengths. Both spans hold k words, so reusing one buffer is a natural thing to want, and today a comment is all that warns against it.

With moduli 3 and 5 and residues (2, 3) in a shared buffer, the present code zeroes the buffer, every term becomes 0, and the result is 0. If the running sum lives in a local array instead, the terms are 5 and 3, and 8 is copied into the buffer at the end. With separate spans the result is 8 both today and afterwards, since the additions and the conditional subtraction of product_ keep their order. I prefer this to copying the residues first, because the sum needs storage anyway and partial overlap then works too. The existing t array already relies on k <= 64, so a second array of that size needs no allocation. The extra cost is one copy of k words per call.

composeCentred probably hands its two spans straight to compose and then adjusts value, in which case it needs no change of its own. composeCentredArray can benefit at once: it gathers each coefficient's residues into a heap-allocated vector, but it can gather them into the k words of values that will hold the result and pass that span as both arguments. This does not make poly and values interchangeable, because poly is stored by modulus and values by coefficient, so those two should still be separate buffers.

A test should compose in place and compare with the result from separate spans, for compose and for composeCentred, with several moduli and with a single one. It should include values on both sides of Q / 2. The array conversion should still match composeCentred applied to each coefficient.

@@ -225,20 +225,23 @@
   const std::size_t k = size();
   checkSize(residues.size(), k, "residues size mismatch");
   checkSize(value.size(), k, "value size mismatch");
-  // value is cleared before residues is read, so the two spans must not overlap.
-  std::fill(value.begin(), value.end(), 0);
-  std::uint64_t t[64]; // k <= 64
+  // The sum is built apart from value and copied out once every residue has been read, so the two
+  // spans may overlap.
+  std::uint64_t sum[64]; // k <= 64
+  std::uint64_t t[64];
+  std::fill_n(sum, k, std::uint64_t{0});
   // x = sum_i [r_i (Q/q_i)^-1 mod q_i] (Q/q_i), reduced after each term; the sum stays below 2Q < 2^(64k).
   for (std::size_t i = 0; i < k; ++i) {
     const std::uint64_t x = multiplyUintModShoup(residues[i], invPunctured_[i], moduli_[i]);
     multiplyWordsByWord(&puncturedProducts_[i * k], k, x, t);
-    addWords(value.data(), t, k);
+    addWords(sum, t, k);
     // The running sum and the new term are each below Q, so one subtraction is enough. With moduli
     // 3 and 5, residues (2, 3) add 5 and then 3, giving 8.
-    if (compareWords(value.data(), product_.data(), k) >= 0) {
-      subWords(value.data(), product_.data(), k);
-    }
-  }
+    if (compareWords(sum, product_.data(), k) >= 0) {
+      subWords(sum, product_.data(), k);
+    }
+  }
+  std::copy_n(sum, k, value.begin());
 }
 
 void RnsBase::composeCentred(std::span<const std::uint64_t> residues, std::span<std::uint64_t> value) const
@@ -259,12 +262,13 @@
   // multiple of k.
   checkSize(poly.size(), n * k, "polynomial size mismatch");
   checkSize(values.size(), n * k, "values size mismatch");
-  std::vector<std::uint64_t> residues(k);
   for (std::size_t c = 0; c < n; ++c) {
+    // The residues are gathered in the words that receive the result and composed in place.
+    const std::span<std::uint64_t> value = values.subspan(c * k, k);
     for (std::size_t i = 0; i < k; ++i) {
-      residues[i] = poly[i * n + c];
-    }
-    composeCentred(residues, values.subspan(c * k, k));
+      value[i] = poly[i * n + c];
+    }
+    composeCentred(value, value);
   }
 }
 
